The list benchmarks repeat their setup facts by hand. The batched-append benchmark hard-codes 200 and 1000, which only work together with the current row count: a smaller row count would make it read past the end of the rows, and a larger one would silently leave rows out. The view's width, the row type, filling the list and the jump to its last row are also written out more than once. Please state each of these in one place, so that the list size can be changed safely. What each benchmark times must stay the same.

The benchmarks share one list size, kRows, which is 200'000, but not all of them derive their numbers from it. BM_AppendInBatches loops b up to a literal 200 and slices items from b * 1000 to (b + 1) * 1000. Those two literals multiply to 200'000, so they match kRows today, but nothing in the code ties them to it. That is the part I care about most, because the rest is repetition that costs only reading time.

The failure is easy to work out. If someone sets kRows to 100'000, the present loop still runs to b = 199 and forms a range from items.begin() + 199000 to items.begin() + 200000 on a vector of 100'000 elements, which is undefined behaviour. If someone sets kRows to 300'000, the loop stops after 200'000 rows, and the benchmark reports a time for a list shorter than the one the others use. Neither case gives an error that points at the cause.

I want the number of batches to stay the fixed quantity, because the benchmark's comment describes it as 200 batches, and the rows per batch to follow from it. So kBatches is 200 and kBatchRows is kRows / kBatches. With kRows at 200'000 that gives 1000, and batch 199 still covers rows 199000 up to but not including 200000. With kRows at 100'000 it gives 500, so batch 199 covers 99500 up to 100000 and stays inside the vector.

Integer division leaves one gap: a row count that 200 does not divide. For 200'100 rows, kBatchRows would be 1000 and the last 100 rows would be dropped, which is the same silent shortfall again. I could clamp the last slice or make it longer, but then the batches would be uneven and the benchmark would carry logic for a case nobody needs. A static_assert that kBatches * kBatchRows equals kRows rejects such a value at compile time and costs nothing at run time.

The slicing itself moves into batchOf, which takes the full list and the batch index and returns a new vector. The present code also constructs a new vector from an iterator pair inside the timed loop and passes it to append as a temporary, so the number of copies stays as it is. Preparing all the batches before the loop would look tidier, but it would take that copying out of the measurement or force a second copy, and either would change what the benchmark times.

The second repetition is the element type. std::shared_ptr<Channel>, alone or inside a vector, is spelled out in channelRole, in channels, in the fixture's model and in the batch slice. Two aliases, ChannelPtr and ChannelList, cover all of these. They are plain aliases, so VectorListModel is instantiated with exactly the same type, and its role function still takes a const reference to an item and an int.

The fixture repeats the width 600, once in the item size and once in resize, and its height of 900 is really fifteen rows of 60. I name the row size kRowSize and the height in rows kScreenRows, so the view is resized to kRowSize.width() by kScreenRows * kRowSize.height(). That is still 600 by 900. The link matters for BM_PaintScreenful, whose frame takes its size from the viewport: a taller row should not quietly mean fewer rows per screenful.

BM_ScrollToLast and BM_PaintScreenful both create an empty Fixture and then call setItems(channels()). The other two benchmarks need the empty one, because filling the model is what they measure. I therefore keep the default constructor and add an explicit one that delegates to it and then moves the given rows into the model. The model is still filled after the view has been set up and shown, as it is now. The rows are created slightly earlier, before the view rather than after it, but that happens ahead of the timed loop in both benchmarks.

A default argument on a single constructor would be shorter, but the empty fixture would then either call setItems with nothing, which resets the model, or need a condition to avoid that. Delegation keeps the two cases separate without a branch. Since the constructor uses std::move, the file should include <utility> itself instead of relying on a kit header to bring it in.

Jumping to the last row with PositionAtBottom appears in BM_BuildAndScrollToLast and in BM_PaintScreenful, so it becomes scrollToLast on the fixture. BM_ScrollToLast must not use it. That benchmark calls scrollToRow with only a row, and LazyListView declares EnsureVisible as the default hint, so routing it through the helper would change the scrolling it measures. It only shares the index, through kLastRow. Its target still alternates between 199999 and 0, starting with 199999.

Reading the scroll bar back is also written twice, and scrollPosition replaces both. It returns the same int, and the DoNotOptimize call stays visible in each benchmark. I considered going further and wrapping the whole timed loop in a template that takes a step, since every benchmark here has one. I decide against it: the range-for over state is the idiom that readers of Google Benchmark look for, and a wrapper would hide where timing starts. The doItemsLayout calls also stay where they are, because whether layout falls inside or outside the timed loop is part of what each benchmark means.

There is no separate test to write for a benchmark program, and the static_assert pins down the one relation that can break. What remains is to check that the program builds, that the benchmarks keep their names, and that each one runs with the current row count. Changing kRows temporarily to 100'000 should also run cleanly, and 200'100 should fail to compile with the assertion's message. I expect timings to stay within ordinary noise, since the timed loops make the same calls in the same order through small helpers, but that still has to be measured.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 
 #include <memory>
+#include <utility>
 #include <vector>
 #include "shared/config/huge_page_heap.h"
 
@@ -23,13 +24,26 @@
 using vexaro::kit::VectorListModel;
 
 constexpr int kRows = 200'000;
+constexpr int kLastRow = kRows - 1;
+
+// The equal batches the catalogue arrives in.
+constexpr int kBatches = 200;
+constexpr int kBatchRows = kRows / kBatches;
+static_assert(kBatches * kBatchRows == kRows, "the batches must cover every row");
+
+// The size of a row, and the height of the view in rows.
+constexpr QSize kRowSize(600, 60);
+constexpr int kScreenRows = 15;
 
 struct Channel {
     QString title;
     QString number;
 };
 
-QVariant channelRole(const std::shared_ptr<Channel>& c, int role) {
+using ChannelPtr = std::shared_ptr<Channel>;
+using ChannelList = std::vector<ChannelPtr>;
+
+QVariant channelRole(const ChannelPtr& c, int role) {
     switch (role) {
     case vexaro::kit::TitleRole: return c->title;
     case vexaro::kit::BadgeRole: return c->number;
@@ -37,8 +51,8 @@
     }
 }
 
-std::vector<std::shared_ptr<Channel>> channels() {
-    std::vector<std::shared_ptr<Channel>> v;
+ChannelList channels() {
+    ChannelList v;
     v.reserve(kRows);
     for (int i = 0; i < kRows; ++i)
         v.push_back(std::make_shared<Channel>(
@@ -46,15 +60,35 @@
     return v;
 }
 
+// A copy of the rows of batch `b`, counted from 0.
+ChannelList batchOf(const ChannelList& items, int b) {
+    const auto first = items.begin() + b * kBatchRows;
+    return ChannelList(first, first + kBatchRows);
+}
+
 struct Fixture {
+    // A shown view of an empty list.
     Fixture() : model(channelRole) {
         view.setModel(&model);
         view.setItemDelegate(new ChannelRowDelegate(&view));
-        view.setItemSize(QSize(600, 60));
-        view.resize(600, 900);
+        view.setItemSize(kRowSize);
+        view.resize(kRowSize.width(), kScreenRows * kRowSize.height());
         view.show();
     }
-    VectorListModel<std::shared_ptr<Channel>> model;
+
+    // The same view, with its list already holding `items`.
+    explicit Fixture(ChannelList items) : Fixture() {
+        model.setItems(std::move(items));
+    }
+
+    // Puts the last row at the bottom of the view.
+    void scrollToLast() {
+        view.scrollToRow(kLastRow, QAbstractItemView::PositionAtBottom);
+    }
+
+    int scrollPosition() const { return view.verticalScrollBar()->value(); }
+
+    VectorListModel<ChannelPtr> model;
     LazyListView view;
 };
 
@@ -64,9 +98,9 @@
     Fixture f;
     for (auto _ : state) {
         f.model.setItems(items);
-        f.view.scrollToRow(kRows - 1, QAbstractItemView::PositionAtBottom);
+        f.scrollToLast();
         f.view.doItemsLayout();
-        benchmark::DoNotOptimize(f.view.verticalScrollBar()->value());
+        benchmark::DoNotOptimize(f.scrollPosition());
     }
 }
 BENCHMARK(BM_BuildAndScrollToLast)->Unit(benchmark::kMillisecond);
@@ -77,9 +111,8 @@
     Fixture f;
     for (auto _ : state) {
         f.model.setItems({});
-        for (int b = 0; b < 200; ++b)
-            f.model.append(std::vector<std::shared_ptr<Channel>>(items.begin() + b * 1000,
-                                                                 items.begin() + (b + 1) * 1000));
+        for (int b = 0; b < kBatches; ++b)
+            f.model.append(batchOf(items, b));
         f.model.flush();
         f.view.doItemsLayout();
         benchmark::DoNotOptimize(f.model.rowCount());
@@ -89,13 +122,12 @@
 
 // Jumping between the first and the last row of a built list.
 void BM_ScrollToLast(benchmark::State& state) {
-    Fixture f;
-    f.model.setItems(channels());
+    Fixture f(channels());
     f.view.doItemsLayout();
     bool last = true;
     for (auto _ : state) {
-        f.view.scrollToRow(last ? kRows - 1 : 0);
-        benchmark::DoNotOptimize(f.view.verticalScrollBar()->value());
+        f.view.scrollToRow(last ? kLastRow : 0);
+        benchmark::DoNotOptimize(f.scrollPosition());
         last = !last;
     }
 }
@@ -103,9 +135,8 @@
 
 // One frame: painting the visible rows at the end of the list.
 void BM_PaintScreenful(benchmark::State& state) {
-    Fixture f;
-    f.model.setItems(channels());
-    f.view.scrollToRow(kRows - 1, QAbstractItemView::PositionAtBottom);
+    Fixture f(channels());
+    f.scrollToLast();
     QImage frame(f.view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         frame.fill(Qt::black);
